The decoder test compares the number of bytes the executor consumes with what kasm wrote, but it skips this comparison for instructions that transfer control. For a branch or a subroutine call, a wrong length in the executor therefore goes unnoticed, although the program would then continue or return at the wrong address. Extend the test so that short and long branches are checked both when taken and when not taken, across the combinations of N, Z, V and C, and so that BSR, LBSR and JSR are checked for the return address they push. The test should also fail if the table supplies no branch or no call to check.

The test assembles each table row with kasm, disassembles the bytes, and then, under `if (!transfers_control(row.op))`, compares `stepped_length` with `assembled.bytes.size()`. That condition has no else branch. A row for which `transfers_control` returns true therefore gets the encoder and disassembler checks, but nothing at this point examines what the executor did with its bytes. The opening comment nevertheless promises that the executor steps over exactly the bytes kasm wrote.

The exemption has a good reason. `stepped_length` returns `machine.reg.pc - isa_test::kOrigin`, which is the instruction's length only if PC ends up at the following instruction. After a jump it is the distance to the target, which says nothing direct about how many bytes were fetched. Simply dropping the condition would make correct branches fail, so these instructions need a different observation.

Branches offer one, because a relative offset counts from the address after the instruction. The test writes them with the operand `*`, the instruction's own address, so the assembled offset is minus the length. A taken branch returns to exactly `kOrigin` only if the executor has fetched the right number of bytes before it adds the offset. A branch that is not taken must leave PC at `kOrigin` plus the length. Both outcomes reveal a wrong count.

Take `LBEQ *` at the origin 0x0100. It assembles to 10 27 FF FC, four bytes with an offset of -4. With Z clear PC must be 0x0104, and with Z set it must be 0x0100. An executor that consumed only three bytes, but still added -4, would leave 0x0103 or 0x00FF instead. Under the present condition neither address is ever compared with anything; with the new check both are, and each of those wrong values fails.

To get both outcomes I have to control the condition codes. N, Z, V and C are the low four bits of the register in `ksim::flag`, so counting from 0 to 15 gives every combination of them. A single setting would leave one path of each conditional branch unexecuted. Two settings are not obviously enough either: GE and LT depend on whether N equals V, so setting all four flags gives GE the same result as clearing them all. Sixteen runs per branch is simpler than choosing flags for each condition, and it stays a small fixed amount of work.

The expected outcome needs a statement of when each condition holds. I could accept either address, `kOrigin` or the one after the instruction, and leave the condition out. That would catch most length errors, but a conditional branch that was always taken would pass. So `branch_taken` spells out the sixteen conditions from the four flags, using `Cond` from the table's header. It repeats knowledge that the executor must also have, but an independent statement is what a test needs here; asking the executor for the answer would prove nothing.

The final PC of a call is less useful. For `BSR *` it is the origin again, but for JSR it is the effective address, which does not depend on the instruction's length. The pushed return address works for both, because it must be the address of the next instruction. `BSR *` assembles to 8D FE, so the word on top of the stack must be 0x0102. `JSR [1000,U]` takes four bytes, AD D9 03 E8, so the word must be 0x0104. That case also covers a postbyte followed by a 16-bit offset, where a wrong count is easy to make.

I read that word with `machine.read16(machine.reg.s)` after the step. The set-up puts S at 0x8000 in otherwise empty memory, far from the code at 0x0100 and from the I/O page. If the executor pushed nothing, the read would give 0, which cannot equal the expected address. A push in the wrong byte order would fail too: 0x0102 would come back as 0x0201.

The helpers need the same start state: the bytes at the origin, PC there, the two stack pointers and a budget. I move that set-up into `prepare`, which takes the machine by reference. Returning a machine would be awkward, since `Machine` keeps a reference to its `Io` object, and a local `NoIo` would be gone by the time the caller used it. Each helper therefore owns its `NoIo` and its `Machine`. `stepped_length` performs the same steps as before, and `branched_to` sets the condition codes only after `prepare`, so that `ksim::reset` cannot overwrite them.

I leave the other control transfers exempt from a length check. JMP leaves neither an offset to count back from nor a return address. CWAI and SYNC wait instead of moving on. Software interrupts do save the PC, but along with a whole set of registers, and the layout of that frame deserves a check of its own. Listing `Op::Branch`, `Op::Bsr` and `Op::Jsr` explicitly keeps the new expectations on operations where the observation is clear. I expect the long forms to share those operations, since the table separates offset sizes by `Mode`.

There is also a way for the new checks to be silently empty. The test already guards against a table that expands to nothing by requiring `rows_checked` to be positive, but that count says nothing about which operations were seen. If branches were ever moved to a different `Op`, they could drop out of the length comparison again while the total stayed positive. So I count branch rows and call rows separately and require at least one of each. I don't fix exact numbers, because they would only duplicate the size of the table.

When one of these checks fails, the message should be enough to find the fault. The trace already names the instruction, and each new expectation prints the bytes kasm wrote. A branch also prints the condition codes of the failing run, because one row now runs sixteen times. The opening comment should state the wider promise as well: a branch counts its offset from the end of its bytes, and a call takes its return address from there.

@@ -1,7 +1,8 @@
 // ksim's decoder against kasm's encoder: every row of the simulator's opcode table, written as
 // an instruction in the addressing mode the row decodes, must assemble to the row's prefix and
 // opcode; the disassembler must take exactly the bytes kasm wrote and find the same row, and
-// the executor must step over exactly those bytes.
+// the executor must step over exactly those bytes. A branch must count its offset from the end of
+// them, and a call must push the address of that end as its return address.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ksim::Cond;
 using ksim::Instruction;
 using ksim::Mode;
 using ksim::Op;
@@ -67,17 +69,68 @@
     bool at_end() override { return true; }
 };
 
-// The number of bytes the executor consumed running `bytes` once at the origin.
-int stepped_length(const std::vector<std::uint8_t>& bytes) {
-    NoIo io;
-    ksim::Machine machine(io);
+// Whether a branch on `cond` is taken with the condition codes `cc`.
+bool branch_taken(Cond cond, std::uint8_t cc) {
+    const bool c = (cc & ksim::flag::C) != 0;
+    const bool v = (cc & ksim::flag::V) != 0;
+    const bool z = (cc & ksim::flag::Z) != 0;
+    const bool n = (cc & ksim::flag::N) != 0;
+    switch (cond) {
+        case Cond::Always: return true;
+        case Cond::Never: return false;
+        case Cond::Hi: return !c && !z;
+        case Cond::Ls: return c || z;
+        case Cond::Cc: return !c;
+        case Cond::Cs: return c;
+        case Cond::Ne: return !z;
+        case Cond::Eq: return z;
+        case Cond::Vc: return !v;
+        case Cond::Vs: return v;
+        case Cond::Pl: return !n;
+        case Cond::Mi: return n;
+        case Cond::Ge: return n == v;
+        case Cond::Lt: return n != v;
+        case Cond::Gt: return !z && n == v;
+        case Cond::Le: return z || n != v;
+    }
+    return false;
+}
+
+// Puts `bytes` at the origin and the machine in the state to execute them.
+void prepare(ksim::Machine& machine, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) machine.memory[isa_test::kOrigin + i] = bytes[i];
     ksim::reset(machine, isa_test::kOrigin);
     machine.reg.s = 0x8000;
     machine.reg.u = 0x7000;
     machine.budget = 1000;
+}
+
+// The number of bytes the executor consumed running `bytes` once at the origin.
+int stepped_length(const std::vector<std::uint8_t>& bytes) {
+    NoIo io;
+    ksim::Machine machine(io);
+    prepare(machine, bytes);
     ksim::step(machine);
     return machine.reg.pc - isa_test::kOrigin;
+}
+
+// Where the branch in `bytes` leads with the condition codes `cc`.
+int branched_to(const std::vector<std::uint8_t>& bytes, std::uint8_t cc) {
+    NoIo io;
+    ksim::Machine machine(io);
+    prepare(machine, bytes);
+    machine.reg.cc = cc;
+    ksim::step(machine);
+    return machine.reg.pc;
+}
+
+// The return address that the call in `bytes` leaves on top of the stack.
+int pushed_return(const std::vector<std::uint8_t>& bytes) {
+    NoIo io;
+    ksim::Machine machine(io);
+    prepare(machine, bytes);
+    ksim::step(machine);
+    return machine.read16(machine.reg.s);
 }
 
 void check_row(std::size_t page, const Instruction& row, const std::string& operand) {
@@ -99,23 +152,43 @@
         << "kasm wrote " << isa_test::hex_text(assembled.bytes) << ", ksim decoded " << decoded.text;
     ASSERT_NE(decoded.row, nullptr);
     EXPECT_EQ(decoded.row->mnemonic, row.mnemonic);
+    // The address after the instruction. A taken branch to "*" gets back to the origin only if
+    // the executor counts the offset from here.
+    const int next = isa_test::kOrigin + static_cast<int>(assembled.bytes.size());
     if (!transfers_control(row.op)) {
         EXPECT_EQ(stepped_length(assembled.bytes), static_cast<int>(assembled.bytes.size()))
+            << "kasm wrote " << isa_test::hex_text(assembled.bytes);
+    } else if (row.op == Op::Branch) {
+        // Every combination of N, Z, V and C, the low four condition code bits.
+        for (int cc = 0; cc < 0x10; ++cc) {
+            const auto codes = static_cast<std::uint8_t>(cc);
+            EXPECT_EQ(branched_to(assembled.bytes, codes), branch_taken(row.cond, codes) ? isa_test::kOrigin : next)
+                << "condition codes " << cc << ", kasm wrote " << isa_test::hex_text(assembled.bytes);
+        }
+    } else if (row.op == Op::Bsr || row.op == Op::Jsr) {
+        EXPECT_EQ(pushed_return(assembled.bytes), next)
             << "kasm wrote " << isa_test::hex_text(assembled.bytes);
     }
 }
 
 TEST(Decoder, EveryOpcodeRowMatchesWhatKasmEncodes) {
     int rows_checked = 0;
+    int branches_checked = 0;
+    int calls_checked = 0;
     for (std::size_t page = 0; page < ksim::kPageCount; ++page) {
         for (const Instruction& row : ksim::kOpcodePages[page]) {
             if (row.op == Op::Illegal || row.op == Op::Prefix) continue;
             for (const std::string& operand : operands_for(row.mode)) check_row(page, row, operand);
             ++rows_checked;
+            if (row.op == Op::Branch) ++branches_checked;
+            if (row.op == Op::Bsr || row.op == Op::Jsr) ++calls_checked;
         }
     }
-    // A table that expanded to nothing would pass the loop above without checking anything.
+    // A table that expanded to nothing would pass the loop above without checking anything, and
+    // one without branches or calls would skip the checks made for them.
     EXPECT_GT(rows_checked, 0);
+    EXPECT_GT(branches_checked, 0);
+    EXPECT_GT(calls_checked, 0);
 }
 
 }  // namespace
